The menu bar already opens with Alt and the key of a Cyrillic mnemonic when the keyboard is in a Latin layout. That help stops once a menu is open: pressing the key of an item's underlined letter does nothing unless the keyboard is in the layout of that letter. Please make the key choose the item in an open menu of the bar, submenus included, whether the keyboard is in the Russian or the Latin layout. A character that already matches a mnemonic in the menu must keep its present meaning. Captions, Alt shortcuts and handlers stay as they are.

The bar solves only half of the keyboard layout problem today. add_latin_keys walks over bar->actions(), takes the character after the ampersand in each title, asks latin_key_of for the Latin character on the same key, and creates a QShortcut for Alt with that character. For «&Файл» this gives Alt+A, so the File menu opens with the keyboard in a Latin layout.

The shortcut's only effect is bar->setActiveAction(title), and nothing in that function looks at the items inside the menu it opens. From then on the open QMenu handles keys by itself, and QMenu compares the text of the key event with the mnemonics in its captions. Except for «&English», those mnemonics are Cyrillic in the Russian windows, while the text of the event is Latin, so no Cyrillic one matches.

The examples show this well, because their fixed mnemonics are С, К, А, Р, Б, З, У and Н. Suppose the examples menu is open in Russian and the user presses the key that carries Р while a Latin layout is active. The event's text is "h". None of the eight mnemonics is a Latin H, so no example is loaded. The Cyrillic Н only looks like that letter and is a different character on a different key.

With the new handling, the same press arrives at an event filter first. The typed character becomes H in upper case, and no visible item has H as its own mnemonic. latin_key_of(u'Р') is 'H', so the filter finds Р and sends the menu a key event whose text is Р. The menu then handles that event exactly as if the Russian layout had been active.

The opposite direction has the same cause, and it matters when the windows are in English. Take the captions «&Apple» and «&Banana» and a keyboard in the Russian layout. The key that carries B types "и", which matches neither mnemonic today. latin_key_of(u'И') is 'B', so comparing the two characters both ways finds «&Banana» without a second conversion table. share_a_key therefore tests latin_key_of in both directions.

I considered giving each item its own QShortcut, as the titles have. That would be wrong here, because items have no Alt combination of their own. A plain letter bound to the window would fire even with no menu open, and letters repeat from one menu to another. An event filter on the menus acts only on keys that reach an open menu, which is precisely the scope I want.

I also considered triggering the matching QAction directly from the filter. QMenu does more than that with a mnemonic: it opens a submenu instead of triggering it, respects disabled items, closes the popup chain, and moves between items that share a letter. Sending a translated QKeyEvent to the same menu keeps all of this in Qt and leaves only the choice of character to this file.

A character that already matches must win over its partner on the same key. A menu can hold both Cyrillic and Latin mnemonics, and a Latin letter that one item uses may share its key with a Cyrillic letter that another item uses. mnemonic_on_key therefore returns a null QChar as soon as it meets an item whose own mnemonic is the typed character, and the event goes to the menu untouched. This rule also ends the recursion: the translated event passes through the same filter, matches its own item there, and is left alone.

Some inputs need care around null characters. latin_key_of returns a null QChar for anything outside its row, and a separator or a caption without an ampersand has a null mnemonic too, so an unguarded comparison could treat two nulls as a match. The loop skips null mnemonics, and the filter ignores events whose text is not exactly one printable character. Arrows, Enter and Escape therefore go to the menu as they do now. Hidden items are skipped as well, since the user cannot mean an item that is not on the screen.

The modifiers and the auto-repeat flag go into the translated event unchanged, so QMenu still decides which modifiers it allows with a mnemonic. After sending, the filter copies the accepted state back to the real event and returns true, so the menu does not process the same press twice. The handler of an item may open a dialog from inside that call, so the filter touches only the event afterwards and not the menu.

Reading a mnemonic out of a caption now has a third user, so I want one helper for it. add_latin_keys and with_free_mnemonic each search for the ampersand themselves, and only with_free_mnemonic checks that a character follows it. mnemonic_of makes that check and returns the character as written. For every title with a letter after its ampersand, the Latin shortcut stays the same, and with_free_mnemonic still collects the used letters in lower case. «Avocado» beside «&Apple» and «&Banana» still becomes «A&vocado».

The filter is installed at the very end of build_main_menus, next to add_latin_keys. Menus made with addMenu are children of the bar or of their parent menu, so findChildren from the bar reaches the submenus too. One filter object owned by the bar serves all of them and is destroyed with the bar. It reads the items at the moment of the key press, so a caption that changes later is still matched correctly. A submenu created after the bar is built would not get the filter, though main_window.cpp probably adds none.

The captions, object names, Alt shortcuts and handlers do not change, and building the bar still calls no handler. No text is introduced, so the English translation needs nothing new. The comment at the top of the file mentions only the Alt shortcuts as the last step, so it has to mention the keys inside open menus as well. The comment at the end of build_main_menus has to cover both calls for the same reason.

A test should open the examples menu of a Russian bar, send it a key press with the text "h", and expect load_example to be called once with the example whose mnemonic is Р. A second case should send "р" itself and expect the same single call, which also shows that the translated event is not handled twice. A menu with both a Russian and an English mnemonic should show that a direct match wins over the shared key. A menu with Latin mnemonics should respond to a Cyrillic character, and a character that shares a key with no mnemonic should trigger nothing.

@@ -4,7 +4,8 @@
  * comes from MenuHandlers and is connected with the menu as the context object. Checkable items
  * and choice submenus take their starting state from the same handlers struct before they are
  * connected, so building the bar calls none of the handlers. The Alt shortcuts for Latin layouts
- * are added last, once every menu title exists.
+ * and the keys of the other layout inside an open menu are added last, once every menu and its
+ * title exist.
  */
 #include "ui/main_menus.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -78,6 +80,13 @@
 // The mnemonics of the examples, in their order.
 const QChar example_mnemonics[] = {u'С', u'К', u'А', u'Р', u'Б', u'З', u'У', u'Н'};
 
+// The mnemonic of a caption as it is written there: the character after the first ampersand. A
+// null QChar for a caption without one.
+QChar mnemonic_of(const QString& text) {
+    const qsizetype amp = text.indexOf('&');
+    return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1) : QChar();
+}
+
 // With a Latin layout, Alt and the key of a menu's Cyrillic mnemonic open it as well.
 void add_latin_keys(QMenuBar* bar) {
     // The Latin key comes from the character after the title's ampersand. Example: «&Файл» has Ф,
@@ -85,9 +94,7 @@
     // File menu. Titles whose mnemonic is not Cyrillic, such as English captions, give a null
     // QChar and are skipped. Qt already handles those.
     for (QAction* title : bar->actions()) {
-        const QString text = title->text();
-        const qsizetype amp = text.indexOf('&');
-        const QChar latin = amp >= 0 ? latin_key_of(text.at(amp + 1)) : QChar();
+        const QChar latin = latin_key_of(mnemonic_of(title->text()));
         if (latin.isNull()) {
             continue;
         }
@@ -96,6 +103,72 @@
         auto* shortcut = new QShortcut(QKeySequence(QString("Alt+") + latin), bar->window());
         QObject::connect(shortcut, &QShortcut::activated, bar,
                          [bar, title] { bar->setActiveAction(title); });
+    }
+}
+
+// Whether two upper-case characters stand on one key, one of them in the Russian layout and the
+// other in the Latin one.
+bool share_a_key(QChar a, QChar b) {
+    return latin_key_of(a) == b || latin_key_of(b) == a;
+}
+
+// The mnemonic of the menu on the key that typed this upper-case character in the other layout. A
+// null QChar when there is none, or when the character is itself a mnemonic of the menu.
+QChar mnemonic_on_key(const QMenu* menu, QChar typed) {
+    // Example: «&Русский» and «&English» in one menu. H gives Р, which is on the same key, but E
+    // gives a null QChar, because the menu finds its item without help.
+    QChar found;
+    for (const QAction* item : menu->actions()) {
+        const QChar mnemonic = mnemonic_of(item->text()).toUpper();
+        if (mnemonic.isNull() || !item->isVisible()) {
+            continue;
+        }
+        if (mnemonic == typed) {
+            return QChar();
+        }
+        if (found.isNull() && share_a_key(typed, mnemonic)) {
+            found = mnemonic;
+        }
+    }
+    return found;
+}
+
+// In an open menu, the key of an item's mnemonic chooses the item in the other layout as well.
+class OtherLayoutKeys : public QObject {
+public:
+    explicit OtherLayoutKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QString text = pressed->text();
+        if (menu == nullptr || text.size() != 1 || !text.at(0).isPrint()) {
+            return false;
+        }
+        const QChar mnemonic = mnemonic_on_key(menu, text.at(0).toUpper());
+        if (mnemonic.isNull()) {
+            return false;
+        }
+        // The menu gets the key as the other layout would have typed it, and does the rest: it
+        // opens submenus and leaves disabled items alone. The new event comes through this filter
+        // too, and passes, because its character is a mnemonic of the menu.
+        QKeyEvent meant(QEvent::KeyPress, mnemonic.unicode(), pressed->modifiers(),
+                        QString(mnemonic), pressed->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &meant);
+        event->setAccepted(meant.isAccepted());
+        return true;
+    }
+};
+
+// One filter, owned by the bar, for its menus and their submenus.
+void add_other_layout_keys(QMenuBar* bar) {
+    auto* keys = new OtherLayoutKeys(bar);
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->installEventFilter(keys);
     }
 }
 
@@ -107,9 +180,9 @@
     // added.
     QString used;
     for (const QAction* item : menu->actions()) {
-        const qsizetype amp = item->text().indexOf('&');
-        if (amp >= 0 && amp + 1 < item->text().size()) {
-            used += item->text().at(amp + 1).toLower();
+        const QChar mnemonic = mnemonic_of(item->text());
+        if (!mnemonic.isNull()) {
+            used += mnemonic.toLower();
         }
     }
     // Example: with «&Apple» and «&Banana» present, «Avocado» skips the taken A and becomes
@@ -425,8 +498,10 @@
              h.show_registration)
         ->setIcon(letter_icon(QCoreApplication::translate("MainMenus", "Р"), QColor(200, 150, 20)));
 
-    // This must come last so that every title of the bar, including Help, gets its Latin key.
+    // These must come last so that every title of the bar, including Help, gets its Latin key, and
+    // every menu the keys of the other layout.
     add_latin_keys(bar);
+    add_other_layout_keys(bar);
 }
 
 } // namespace ovrelan
